The NTFS decoder tests check chosen examples, so an off-by-one at a length, field width or sector that no example uses can slip through. These decoders read damaged on-disk data, where such a mistake means a read past the buffer or a lost record. We want the tests to cover whole ranges: each sector of a 4 KiB record, successive cut lengths of records, attributes, run lists, attribute lists and names, LCN offsets around the field widths, sectors-per-cluster values below 0x80, the read-plan gap limit at several cluster sizes, and UTF-16 code units. Decoder behaviour must not change.

The header comment describes this file as the NTFS decoders on byte buffers, and the file has one section per decoder. Apart from one read-plan test over seeded random bitmaps, the checks are examples. The names section, for instance, ends with a loop over a case table that compares `utf16Bytes(c.in)` with `c.want`, and the attribute section ends with a single buffer, `shortAttr`, whose `runList()` must be empty. Each example proves the decoder right at one point and says little about the neighbouring lengths.

That matters because the decoders are mostly bounds arithmetic. `walkAttrs` compares `limit - off` with 16 and a length with `limit - off`. `Attr::value` compares an offset and a length with the attribute's size through `fits`. If one of these comparisons is off by one, only the input exactly at the edge shows it. So the need is not one more example but a walk across each edge.

I want each sweep to derive its expectation from a simple rule rather than from a long table. For the attribute walk the rule is that an attribute is visited exactly when it ends within the limit. I compute the end offsets of the three attributes once, then try every limit from 0 to the record length in two ways: as the bytes-in-use field, and as the real size of the buffer. `walkAttrs` uses the smaller of the two, so both must give the same count.

The cut buffers need a small helper. Passing a subspan of a larger vector would hide a read past the cut, because the bytes behind it still exist. `cutTo` therefore copies the prefix into a new buffer of exactly that size, and a build with a memory checker can notice an overread that happens not to change the result.

For the attribute accessors I rely on what the header promises: a field that does not fit reads as absent or 0. A non-resident attribute with a compressed size has a 72-byte header, with the data size at offset 48. Cut to 55 bytes, `dataSize()` must be 0; cut to 56 bytes, it must be 0x7000. The `shortAttr` check just above tries one length, whereas the sweep passes through both of these. The resident attribute has its name at 24 to 32 and its 10-byte value at 32 to 42, so the name appears at length 32 and the value at length 42.

The lengths for both attribute sweeps start at 16, not 0. `Attr` is documented as holding at least 16 bytes, and `nonResident`, `nameLen` and `flags` load without a check on that basis. A shorter attribute would break the type's precondition and would test nothing that `walkAttrs` can produce.

Fixup gets a 4096-byte record, which has eight sectors. I fill the value with a pattern so that the words at the sector ends differ, because with zero bytes a swapped restore would pass unnoticed. Tearing each sector in turn must fail. Putting the saved word back in one sector while the others still carry the sequence number must succeed, since `fixup` is documented to accept a sector that is already repaired. I compare the whole repaired record with the plain one only from the first attribute on, because the builder leaves the update sequence array empty in the plain form.

For run lists, the useful rule is that a cut between two entries is a valid end, and a cut inside an entry is `errBadRunList`, with the complete earlier runs kept in the output. The encoder tells me where each entry ends: the encoding of the runs so far, minus the end marker. The list includes a sparse entry and an LCN that needs five bytes, so the cuts fall in fields of several widths.

The second run-list test deals with sign extension of the LCN delta. It takes every power of two from 2 to 2^39, together with the values one below and one above, then moves back to LCN 1 and forward again. For LCN 128 the encoder must use two offset bytes, since one signed byte ends at 127, and a decoder that mishandles the sign returns a negative LCN. I keep the run lengths small on purpose, because the offset field is the subject here.

For the file table's attribute list I cut a list of three 32-byte entries at every byte. The records reported must be the first `n / 32` of 21, 22 and 23. I check only `more` there, because the rule I am sweeping is about which entries count. The same test shortens a non-resident `$DATA` to every multiple of 8 from 16 to 56. All of these lack the full 64-byte header, so I expect `errMftDataMisplaced`.

The boot sector test runs through sectors-per-cluster values from 1 to 127. A power of two gives that many 512-byte sectors, and any other value gives cluster 0, while the record size written as 0xF6 stays 1024 throughout. Values from 0x80 up are written as negative powers, so I leave them out of this rule. I also cut a sector that does name NTFS to lengths 0 to 64. I stop there because the clusters-per-record byte sits at offset 64, so these lengths are certainly too short. Lengths between 65 and 511 depend on how strictly `decodeBoot` reads its contract of 512 bytes, which still has to be checked before a test should fix it.

For the read plan, `gap` unused records in a row end a span. I place two used records with 250 to 261 unused ones between them, at five cluster sizes and sixteen starting positions. With 16 records per cluster, records 0 and 256 have 255 unused between them and give the single span 0 to 272. Records 0 and 257 have 256 unused and give 0 to 16 and 256 to 272. This pins down that the limit counts records and not clusters. A separate loop checks `recordInUse` bit by bit, including positions past the bitmap.

For names I compare every non-zero code unit with a small reference encoder; a lone surrogate must become U+FFFD. For surrogate pairs, a step of 0x3FF from 0x10000 lands exactly on 0x10FFFF, so both ends of the range are included without a million iterations. The cut test uses a four-character name of 10 bytes. Cut to 7 bytes, it leaves the first two characters, a high surrogate and an odd byte, so the result is those two characters followed by U+FFFD.

I considered feeding random bytes to the decoders instead. That finds crashes, but it needs a second decoder to say what the right answer is, and a failure is hard to read. The sweeps are deterministic, and each message carries the length or value that failed. Nothing outside the tests has to change, and the examples stay, because they document the formats better than a loop does. Besides the helpers, only the `<algorithm>` include and the header comment need updating.

@@ -1,7 +1,9 @@
 // The NTFS decoders on byte buffers: update sequence, attribute walk, run lists, the file
-// table's data runs, the boot sector, the read plan and name conversion.
+// table's data runs, the boot sector, the read plan and name conversion. Tables of examples show
+// the formats; sweeps over lengths and values check the limits between the examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace test;
+
+// The first n bytes of b in a buffer of exactly that size, so that a memory checker can notice a
+// read past the cut.
+Buf cutTo(const Buf& b, size_t n) { return Buf(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)); }
 
 // ---- fixup
 
@@ -85,6 +91,32 @@
   }
 }
 
+TEST(NtfsFixup, EverySectorOfALargeRecord) {
+  // A 4096-byte record has eight sectors. The value fills most of it with a pattern, so that the
+  // words at the sector ends differ from each other.
+  Buf value(3900);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::byte>(i % 251);
+  Record r(3, 4096);
+  r.add(residentAttr(0x80, value));
+  const Buf plain = r.plain(), disk = r.disk(0x0042);
+  // plain() leaves the update sequence array empty, so the comparison starts at the first attribute.
+  const auto first = static_cast<ptrdiff_t>(getN(plain, 20, 2));
+  Buf whole = disk;
+  ASSERT_TRUE(fixup(whole));
+  EXPECT_TRUE(std::equal(whole.begin() + first, whole.end(), plain.begin() + first, plain.end()));
+
+  for (size_t end = 510; end < disk.size(); end += 512) {
+    Buf torn = disk;
+    put16(torn, end, 0x1234);
+    EXPECT_FALSE(fixup(torn)) << "torn at " << end;
+    // One sector already repaired among seven that are not.
+    Buf mixed = disk;
+    put16(mixed, end, getN(plain, end, 2));
+    EXPECT_TRUE(fixup(mixed)) << "repaired at " << end;
+    EXPECT_EQ(getN(mixed, end, 2), getN(plain, end, 2)) << "repaired at " << end;
+  }
+}
+
 // ---- walkAttrs
 
 std::vector<std::pair<uint32_t, size_t>> walk(const Buf& rec) {
@@ -142,6 +174,24 @@
   EXPECT_TRUE(walk(Buf(27)).empty());
 }
 
+TEST(NtfsWalkAttrs, EveryLimitKeepsTheAttributesThatEndWithinIt) {
+  Record r(20);
+  r.add(stdInfo(1, 2)).add(fileName(5, 5, u"a.txt")).add(residentData(13));
+  const Buf good = r.plain();
+  std::vector<size_t> ends;
+  size_t at = getN(good, 20, 2);
+  for (const auto& a : walk(good)) ends.push_back(at += a.second);
+  ASSERT_EQ(ends.size(), 3u);
+  // The bytes-in-use field and the record's real length limit the walk in the same way.
+  for (size_t n = 0; n <= good.size(); ++n) {
+    const auto want = static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [n](size_t e) { return e <= n; }));
+    Buf b = good;
+    put32(b, 24, n);
+    EXPECT_EQ(walk(b).size(), want) << "bytes in use " << n;
+    EXPECT_EQ(walk(cutTo(good, n)).size(), want) << "record cut to " << n;
+  }
+}
+
 TEST(NtfsAttr, FieldsThatDoNotFitReadAsAbsent) {
   // With name u"name" the value starts at 32 and the attribute is 48 bytes long, so each patched
   // field below points outside it.
@@ -171,6 +221,37 @@
   EXPECT_FALSE((Attr{0x80, shortAttr}).value(v));
   EXPECT_EQ((Attr{0x80, shortAttr}).dataSize(), 0);
   EXPECT_TRUE((Attr{0x80, shortAttr}).runList().empty());
+}
+
+// Both sweeps start at 16 bytes, the least that walkAttrs hands over.
+TEST(NtfsAttr, ResidentFieldsAtEveryLength) {
+  // The name lies at 24..32 and the value at 32..42.
+  const Buf a = residentAttr(0x80, Buf(10), u"name");
+  for (size_t n = 16; n <= a.size(); ++n) {
+    const Buf cut = cutTo(a, n);
+    const Attr at{0x80, cut};
+    Bytes v;
+    EXPECT_EQ(at.value(v), n >= 42) << n;
+    EXPECT_EQ(at.nameInside(), n >= 32) << n;
+    EXPECT_EQ(at.name().size(), n >= 32 ? 8u : 0u) << n;
+    EXPECT_EQ(at.nameIs("name"), n >= 32) << n;
+  }
+}
+
+TEST(NtfsAttr, NonResidentFieldsAtEveryLength) {
+  // A compressed size makes the header 72 bytes long; the run list follows it directly.
+  const Buf a = nonResidentAttr(0x80, {encodeRuns({{64, 16, 8}}), 0x8000, 0x7000, 0x6000, 0x5000, 0, 64});
+  for (size_t n = 16; n <= a.size(); ++n) {
+    const Buf cut = cutTo(a, n);
+    const Attr at{0x80, cut};
+    EXPECT_TRUE(at.nonResident()) << n;
+    EXPECT_EQ(at.lowestVcn(), n >= 24 ? 64u : 0u) << n;
+    EXPECT_EQ(at.allocated(), n >= 48 ? 0x8000 : 0) << n;
+    EXPECT_EQ(at.dataSize(), n >= 56 ? 0x7000 : 0) << n;
+    EXPECT_EQ(at.initialized(), n >= 64 ? 0x6000 : 0) << n;
+    EXPECT_EQ(at.compressed(), n >= 72 ? 0x5000 : 0) << n;
+    EXPECT_EQ(at.runList().size(), n > 72 ? n - 72 : 0u) << n;
+  }
 }
 
 // ---- decodeRuns
@@ -219,6 +300,39 @@
   std::vector<MftRun> got;
   EXPECT_EQ(decodeRuns(encodeRuns(runs), 0, got), nullptr);
   EXPECT_EQ(got, runs);
+}
+
+TEST(NtfsDecodeRuns, EveryCutOfAList) {
+  const std::vector<MftRun> runs = {{0, 100000, 300}, {300, -1, 7}, {307, 5, 1}, {308, 0x7FFFFFFFFF, 2}};
+  const Buf list = encodeRuns(runs);
+  std::vector<MftRun> before;  // the runs whose entries lie completely before the cut
+  size_t n = 0;
+  for (const MftRun& r : runs) {
+    std::vector<MftRun> with = before;
+    with.push_back(r);
+    const size_t end = encodeRuns(with).size() - 1;  // without the end marker
+    // A cut between two entries is a valid end; a cut inside an entry is not.
+    for (const size_t start = n; n < end; ++n) {
+      std::vector<MftRun> got;
+      EXPECT_STREQ(decodeRuns(cutTo(list, n), 0, got), n == start ? nullptr : errBadRunList) << n;
+      EXPECT_EQ(got, before) << n;
+    }
+    before = with;
+  }
+  EXPECT_EQ(n + 1, list.size());
+}
+
+TEST(NtfsDecodeRuns, OffsetsAroundEveryPowerOfTwo) {
+  // The deltas go up to lcn, back to 1 and up again, so both signs meet each field width.
+  for (int shift = 1; shift < 40; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (int64_t lcn : {power - 1, power, power + 1}) {
+      const std::vector<MftRun> runs = {{0, lcn, 3}, {3, 1, 5}, {8, lcn, 2}};
+      std::vector<MftRun> got;
+      EXPECT_EQ(decodeRuns(encodeRuns(runs), 0, got), nullptr) << lcn;
+      EXPECT_EQ(got, runs) << lcn;
+    }
+  }
 }
 
 // ---- dataRuns
@@ -316,6 +430,28 @@
   EXPECT_TRUE(d.more.empty());
 }
 
+TEST(NtfsDataRuns, EveryCutOfTheListAndShortHeaders) {
+  const std::vector<uint64_t> recs = {21, 22, 23};
+  Buf entries;
+  for (uint64_t rec : recs) {
+    const Buf e = attrListEntry(0x80, rec);
+    entries.insert(entries.end(), e.begin(), e.end());
+  }
+  // Each entry takes 32 bytes; one that is cut off does not count.
+  for (size_t n = 0; n <= entries.size(); ++n) {
+    Record r(0);
+    r.add(residentAttr(0x20, cutTo(entries, n))).add(mftData({{0, 16, 8}}));
+    const std::vector<uint64_t> want(recs.begin(), recs.begin() + static_cast<ptrdiff_t>(n / 32));
+    EXPECT_EQ(dataRuns(r.plain()).more, want) << n;
+  }
+  // Attributes are multiples of 8 long; all of these are shorter than the 64-byte header.
+  for (size_t n = 16; n < 64; n += 8) {
+    Buf a = cutTo(mftData({{0, 16, 8}}), n);
+    put32(a, 4, n);
+    EXPECT_STREQ(dataRuns(Record(0).add(a).plain()).err, errMftDataMisplaced) << n;
+  }
+}
+
 // ---- boot sector
 
 Buf bootSector(int bps, int spc, int cpr, int64_t mftLcn) {
@@ -361,6 +497,22 @@
     EXPECT_EQ(b.cluster, c.cluster) << c.what;
     EXPECT_EQ(b.recSize, c.recSize) << c.what;
     EXPECT_EQ(b.mftLcn, c.mftLcn) << c.what;
+  }
+}
+
+TEST(NtfsBoot, SectorsPerClusterBelow0x80AndShortSectors) {
+  for (int spc = 1; spc < 0x80; ++spc) {
+    BootSector b;
+    EXPECT_EQ(decodeBoot(bootSector(512, spc, 0xF6, 3), b), nullptr) << spc;
+    const bool powerOfTwo = (spc & (spc - 1)) == 0;
+    EXPECT_EQ(b.cluster, powerOfTwo ? 512 * spc : 0) << spc;
+    EXPECT_EQ(b.recSize, 1024) << spc;
+  }
+  // These cuts end before or at the clusters-per-record byte at 64, with or without the name.
+  const Buf sector = bootSector(512, 8, 0xF6, 3);
+  for (size_t n = 0; n <= 64; ++n) {
+    BootSector b;
+    EXPECT_STREQ(decodeBoot(cutTo(sector, n), b), errNoBootSector) << n;
   }
 }
 
@@ -437,6 +589,28 @@
   }
 }
 
+TEST(NtfsReadPlan, GapLimitAtSeveralClusterSizes) {
+  // Two records in use, a and b; the gap counts the unused records between them, not clusters.
+  for (int per : {1, 2, 4, 8, 16})
+    for (int a = 0; a < 16; ++a)
+      for (int unused = 250; unused < 262; ++unused) {
+        const int b = a + unused + 1;
+        const Buf bm = bitmapOf({{a, a}, {b, b}});
+        const int64_t first = a / per * per, second = b / per * per;
+        std::vector<MftSpan> want = {{first, second + per}};
+        if (unused >= 256) want = {{first, first + per}, {second, second + per}};
+        EXPECT_EQ(readPlan(Bytes(bm), 1000, 256, per), want) << per << " per cluster, " << a << " and " << b;
+      }
+}
+
+TEST(NtfsReadPlan, RecordInUseReadsOneBit) {
+  // Five bytes cover records 0 to 39; those from 40 on lie past the bitmap.
+  for (int bit = 0; bit < 40; ++bit) {
+    const Buf bm = bitmapOf({{bit, bit}}, 5);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(recordInUse(bm, i), i == bit) << bit << " set, " << i << " read";
+  }
+}
+
 // ---- names
 
 TEST(NtfsNames, Utf16ToUtf8) {
@@ -459,5 +633,38 @@
   for (const Case& c : cases) EXPECT_EQ(utf16Bytes(c.in), c.want) << c.what;
 }
 
+// The UTF-8 form of one code point, as a reference for the decoder.
+std::string utf8Of(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(NtfsNames, EveryCodeUnitAndPairsAcrossTheRange) {
+  for (uint32_t u = 1; u < 0x10000; ++u) {
+    const bool surrogate = u >= 0xD800 && u < 0xE000;
+    const std::u16string s(1, static_cast<char16_t>(u));
+    ASSERT_EQ(utf16Bytes(utf16(s)), utf8Of(surrogate ? 0xFFFD : u)) << u;
+  }
+  // The step divides the range, so the first and the last code point are both tried.
+  for (uint32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x3FF) {
+    const uint32_t v = cp - 0x10000;
+    const std::u16string s = {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+    ASSERT_EQ(utf16Bytes(utf16(s)), utf8Of(cp)) << cp;
+  }
+}
+
+TEST(NtfsNames, EveryCutOfAName) {
+  const Buf name = utf16(u"\u00e9\u6587\U0001F600x");
+  const std::string two = "\xc3\xa9\xe6\x96\x87";
+  // By whole units kept; the third unit alone is an unpaired high surrogate.
+  const std::string want[] = {"", "\xc3\xa9", two, two + "\xef\xbf\xbd", two + "\xf0\x9f\x98\x80",
+                              two + "\xf0\x9f\x98\x80x"};
+  ASSERT_EQ(name.size(), 10u);
+  for (size_t n = 0; n <= name.size(); ++n) EXPECT_EQ(utf16Bytes(cutTo(name, n)), want[n / 2]) << n;
+}
+
 }  // namespace
 }  // namespace fdsa::ntfs
